Reading a module's configuration goes wrong when its address changes during the read. The background read and `refreshConfigFor` ask only the address they started with. The background read then leaves the entry without a configuration until a later sighting, and a refresh fails or blames a foreign device. Both should go on to the address the list holds by then, within a small fixed limit, and report the address asked last.

`refreshConfigFor` and `validateAndSetManualIp` also return false without a notice for an id that still carries the "velto-" prefix. They should find the entry for such an id.

The background read in `_maybeFetchConfig` receives an address as a parameter, sets a mark in `m_fetching` and asks that address once. While it waits, discovery can report the same module at a new address. `_upsertFromMdns` then puts the new address into the entry and, because there is no configuration yet, calls `_maybeFetchConfig` again. That second call returns at once, because `m_fetching.contains(key)` is true.

So the one call that knows the new address does nothing, and the one that is running knows only the old address. If the module has left the old address, the probe gives no configuration, or it gives the configuration of whichever module answers there now. In both cases the entry stays without a configuration until some later sighting starts another read.

`refreshConfigFor` has the same weakness in another form. It copies `entry->ip` before the probe, which is right because the pointer may not survive the suspension. After the probe, however, it judges the answer only against that copied address. If another module has taken over the old address, the user is told that the IP belongs to another device, although the list may already hold the correct new address.

The mark itself should stay. Starting a second read for each new address would put two requests in flight for one id, and whichever finished first would remove the mark of the other. It is simpler to let the running read look at the entry again after a failure and continue from there. The entry is already the place where the newest address is kept, so no extra state is needed and the class declaration stays as it is.

Both operations need the same loop, so I put it in one file-local coroutine, `readKnownModule`. It uses only `find` and `_probeConfigByIp`, which are public members of `DeviceList`. It holds the list through a `QPointer` taken by value and checks it after each probe, because the list can be destroyed while the request is suspended. The result carries the address that was asked last, so that the mismatch log line and the notice name the address the answer really came from.

The loop has to stop for several reasons. It stops when the right module answers, when the entry is gone, when the entry has an empty address, and when the entry still has the address that was just asked. The last condition matters most: a module that is merely silent is asked once, as today, and does not turn into a retry loop. A module whose address keeps changing during the reads could still keep the loop alive, so I limit it to three probes in total.

The two callers differ in one point. The background read exists to fill in a missing configuration, so if another operation stores one while it waits, a further request is pointless. A refresh is meant for an entry that normally has a configuration, so that condition must not stop it. I pass the purpose as a small enum, because a bare boolean at the call site would be hard to read.

Take an entry "S7" without a configuration, whose read is running at its first address when a sighting moves it to a second one. Under the present lines the probe of the first address yields nothing, `got` is empty, the mark is removed and `config` remains unset. Under the new lines the first probe also yields no answer, but `find` returns the entry with the second address. That address is asked next, and when the module answers there as "S7", its configuration is stored and saved.

The second problem concerns ids. `validateAndSetManualIp` compares the answered id with `hubNormalizeMid(mid)` but then looks the entry up with the raw `mid`. `refreshConfigFor` does the raw lookup first. For the argument "velto-S7" and an entry keyed "S7", the former probes the module, accepts the answer, finds no entry and returns false without any notice. The latter returns false before it asks anything.

The entries are keyed by the normalised id, and `setShowAndReconcile` is already called with a prefixed id such as "velto-S7" in the tests. I therefore compute the key once in both operations and use it for the comparison and the lookup. With "velto-S7" both now reach the "S7" entry. An id without the prefix normalises to itself, so such a call finds the same entry as before. A call that used to fail silently can now succeed, and in `validateAndSetManualIp` this means the steps after the save run as well.

The expression that takes a normalised id out of an optional configuration stands in four functions, each time followed by a test for an empty result. The loop would need it once more, so I move it into `identified`, which returns the id and the configuration together or `nullopt`. Silence, a missing id and an id that is empty after normalising all become one case, which is how the callers treat them now. Code that holds such a value can also no longer dereference a configuration that was never read.

`addManualByIp` and `validateAndSetManualIp` use `identified` but not the loop. There the user has typed a particular address, and the question is who answers at exactly that address. Going on to the address in the list would answer a different question and could store a configuration under an address that never confirmed it. Their notices keep their texts and durations, and a refused address still ends in the same notice, because no probe runs and the answer stays unset.

One case still deserves care. If the first address answers with a foreign id and the second is silent, the loop overwrites the foreign answer with the empty one. `refreshConfigFor` then returns false without a notice. I think that is right, since the foreign module at the abandoned address no longer says anything about this entry.

A test should hold the first probe open, file a sighting at a second address, and then let the first probe fail. It should expect one request to each address, a stored configuration and a cleared `isFetching`. A second test should do the same through `refreshConfigFor` with a foreign id at the first address and expect true and no notice. Further cases should pin a single request when the address does not change, the limit of three probes, and success of both id-based operations for a prefixed id.

@@ -123,6 +123,58 @@
     if (c.configUpdatedAt) e.configUpdatedAt = c.configUpdatedAt;
     return e;
 }
+
+// ---------------------------------------------------------------- configuration reads
+
+namespace {
+
+// A configuration with the id the module gave in it, normalised to the hub's key and never empty.
+struct IdentifiedConfig {
+    QString mid;
+    ConfigM config;
+};
+
+// Silence and an answer without an id are the same to every caller: nobody proved to be there.
+std::optional<IdentifiedConfig> identified(const std::optional<ConfigM>& config) {
+    if (!config || !config->mid) return std::nullopt;
+    const QString mid = hubNormalizeMid(*config->mid);
+    if (mid.isEmpty()) return std::nullopt;
+    return IdentifiedConfig{mid, *config};
+}
+
+// Filling in a missing configuration is pointless once another operation has stored one, while a
+// refresh wants a new one in any case.
+enum class ReadFor { missingConfig, freshConfig };
+
+struct ModuleRead {
+    QString ip;  // the address asked last
+    std::optional<IdentifiedConfig> answer;  // what that address said, possibly with a foreign id
+};
+
+// Bounds a read whose module changes its address again and again.
+constexpr int kMaxProbesPerRead = 3;
+
+// Asks the address for the module's configuration. When the module does not answer there and its
+// entry has got another address meanwhile, that address is asked next. An unchanged address is
+// never asked twice in a row. The list may be destroyed during each probe.
+QCoro::Task<ModuleRead> readKnownModule(QPointer<DeviceList> list, QString key, QString ip, ReadFor purpose) {
+    ModuleRead read;
+    read.ip = ip;
+    for (int probes = 1; list; ++probes) {
+        read.answer = identified(co_await list->_probeConfigByIp(read.ip));
+        if (!list || probes == kMaxProbesPerRead) break;
+        if (read.answer && read.answer->mid == key) break;
+        const WsListEntry* entry = list->find(key);
+        if (!entry || entry->ip.isEmpty() || entry->ip == read.ip) break;
+        if (purpose == ReadFor::missingConfig && entry->config) break;
+        LogA::i(QStringLiteral("Config read follows ") + key + QStringLiteral(": ") + read.ip +
+                QStringLiteral(" -> ") + entry->ip);
+        read.ip = entry->ip;
+    }
+    co_return read;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the list
 
@@ -255,11 +307,14 @@
     // may change the list.
     const bool hasConfig = old->config.has_value();
     put(old->copyWith(t, {.ip = ip, .lastMdnsSeen = t}));
+    // Starts nothing while a read for the key is running; that read finds the address just put if
+    // the one it asked fails.
     if (!hasConfig) _maybeFetchConfig(key, ip);
 }
 
-// Reads the configuration of an entry that has none yet, at most one read per id at a time. The
-// parameters are copies because the coroutine outlives the call that started it.
+// Reads the configuration of an entry that has none yet, at most one read per id at a time. When
+// the entry moves during the read, the same read goes on to the new address. The parameters are
+// copies because the coroutine outlives the call that started it.
 QCoro::Task<> DeviceList::_maybeFetchConfig(QString key, QString ip) {
     if (m_fetching.contains(key)) co_return;
     const WsListEntry* entry = find(key);
@@ -269,23 +324,20 @@
     m_fetching.insert(key);
     QPointer<DeviceList> self(this);
     try {
-        const std::optional<ConfigM> config = co_await _probeConfigByIp(ip);
+        const ModuleRead read = co_await readKnownModule(self, key, ip, ReadFor::missingConfig);
         if (!self) co_return;
-        const QString got = config && config->mid ? hubNormalizeMid(*config->mid) : QString();
-        if (!got.isEmpty()) {
-            // The address may meanwhile belong to another module. Its configuration is stored only
-            // when the id inside it matches the key; a mismatch is logged and the entry stays
-            // without one, so a later sighting can try again.
-            if (got == key) {
-                if (const WsListEntry* current = find(key)) {
-                    const Micros t = now();
-                    put(current->copyWith(t, {.config = *config, .configUpdatedAt = t}));
-                    _saveDevicesToStorage();
-                }
-            } else {
-                LogA::e(QStringLiteral("Config MID mismatch mdns=") + key + QStringLiteral(" config=") + got +
-                        QStringLiteral(" @ ") + ip);
+        // The address may meanwhile belong to another module. Its configuration is stored only
+        // when the id inside it matches the key; a mismatch is logged and the entry stays
+        // without one, so a later sighting can try again.
+        if (read.answer && read.answer->mid == key) {
+            if (const WsListEntry* current = find(key)) {
+                const Micros t = now();
+                put(current->copyWith(t, {.config = read.answer->config, .configUpdatedAt = t}));
+                _saveDevicesToStorage();
             }
+        } else if (read.answer) {
+            LogA::e(QStringLiteral("Config MID mismatch mdns=") + key + QStringLiteral(" config=") +
+                    read.answer->mid + QStringLiteral(" @ ") + read.ip);
         }
     } catch (const std::exception& e) {
         LogA::e(QStringLiteral("mdns config fetch failed for ") + key + QStringLiteral(" @ ") + ip +
@@ -331,33 +383,34 @@
     // Guards against the list being destroyed during the probe; it is checked before any member is
     // touched again.
     QPointer<DeviceList> self(this);
-    std::optional<ConfigM> config;
-    if (address) config = co_await _probeConfigByIp(*address);
+    std::optional<IdentifiedConfig> answer;
+    if (address) answer = identified(co_await _probeConfigByIp(*address));
     if (!self) co_return false;
-    const QString got = config && config->mid ? hubNormalizeMid(*config->mid) : QString();
     // Also covers an address that was refused above, since no probe ran then. Past this point
     // address is therefore set and may be dereferenced.
-    if (got.isEmpty()) {
+    if (!answer) {
         notice(QStringLiteral("Config not available from ") + ip, 5s);
         co_return false;
     }
     const Micros t = now();
-    if (const WsListEntry* old = find(got)) {
+    if (const WsListEntry* old = find(answer->mid)) {
         // An earlier decision stands, and only an undecided entry becomes visible: unset turns
         // into true, while false stays false.
         const std::optional<bool> show = old->show ? old->show : std::optional<bool>(true);
-        put(old->copyWith(
-            t,
-            {.ip = *address, .detection = Detection::manualIp, .show = show, .config = *config, .configUpdatedAt = t}));
+        put(old->copyWith(t, {.ip = *address,
+                              .detection = Detection::manualIp,
+                              .show = show,
+                              .config = answer->config,
+                              .configUpdatedAt = t}));
     } else {
         WsListEntry e;
-        e.mid = got;
+        e.mid = answer->mid;
         e.ip = *address;
         e.detection = Detection::manualIp;
         e.show = true;
         e.firstSeen = t;
         e.lastUpdated = t;
-        e.config = *config;
+        e.config = answer->config;
         e.configUpdatedAt = t;
         put(std::move(e));
     }
@@ -371,23 +424,24 @@
 QCoro::Task<bool> DeviceList::validateAndSetManualIp(QString mid, QString ip) {
     const std::optional<QString> address = ipv4::manualModuleAddress(ip.trimmed());
     QPointer<DeviceList> self(this);
-    std::optional<ConfigM> config;
-    if (address) config = co_await _probeConfigByIp(*address);
+    std::optional<IdentifiedConfig> answer;
+    if (address) answer = identified(co_await _probeConfigByIp(*address));
     if (!self) co_return false;
-    const QString got = config && config->mid ? hubNormalizeMid(*config->mid) : QString();
-    if (got.isEmpty()) {
+    if (!answer) {
         notice(QStringLiteral("No config from ") + ip, 3s);
         co_return false;
     }
-    if (got != hubNormalizeMid(mid)) {
-        notice(QStringLiteral("New IP belongs to another device (") + got + QLatin1Char(')'), 3s);
+    const QString key = hubNormalizeMid(mid);
+    if (answer->mid != key) {
+        notice(QStringLiteral("New IP belongs to another device (") + answer->mid + QLatin1Char(')'), 3s);
         co_return false;
     }
-    const WsListEntry* old = find(mid);
+    const WsListEntry* old = find(key);
     // The entry may have been removed while the probe ran.
     if (!old) co_return false;
     const Micros t = now();
-    put(old->copyWith(t, {.ip = *address, .detection = Detection::manualIp, .config = *config, .configUpdatedAt = t}));
+    put(old->copyWith(
+        t, {.ip = *address, .detection = Detection::manualIp, .config = answer->config, .configUpdatedAt = t}));
     _saveDevicesToStorage();
     // Comes before reconcile, so that the reconciliation already runs with local connections
     // enabled.
@@ -396,26 +450,27 @@
     co_return true;
 }
 
-// Rereads the configuration from the stored address and leaves address and detection as they are.
-// Silence from the module gives false without a notice; only a foreign id is reported.
+// Rereads the configuration from the stored address, or from a newer one the entry gets during the
+// read, and leaves address and detection as they are. Silence from the module gives false without
+// a notice; only a foreign id at the address asked last is reported.
 QCoro::Task<bool> DeviceList::refreshConfigFor(QString mid) {
-    const WsListEntry* entry = find(mid);
+    const QString key = hubNormalizeMid(mid);
+    const WsListEntry* entry = find(key);
     if (!entry) co_return false;
     // Copied because the entry pointer may no longer be valid once the probe has suspended.
     const QString ip = entry->ip;
     QPointer<DeviceList> self(this);
-    const std::optional<ConfigM> config = co_await _probeConfigByIp(ip);
-    if (!self) co_return false;
-    const QString got = config && config->mid ? hubNormalizeMid(*config->mid) : QString();
-    if (got.isEmpty()) co_return false;
-    if (got != hubNormalizeMid(mid)) {
-        notice(QStringLiteral("IP ") + ip + QStringLiteral(" belongs to another device (") + got + QLatin1Char(')'),
+    const ModuleRead read = co_await readKnownModule(self, key, ip, ReadFor::freshConfig);
+    if (!self || !read.answer) co_return false;
+    if (read.answer->mid != key) {
+        notice(QStringLiteral("IP ") + read.ip + QStringLiteral(" belongs to another device (") + read.answer->mid +
+                   QLatin1Char(')'),
                3s);
         co_return false;
     }
-    if (const WsListEntry* current = find(mid)) {
+    if (const WsListEntry* current = find(key)) {
         const Micros t = now();
-        put(current->copyWith(t, {.config = *config, .configUpdatedAt = t}));
+        put(current->copyWith(t, {.config = read.answer->config, .configUpdatedAt = t}));
         _saveDevicesToStorage();
         co_return true;
     }
